The callback tests cannot express one important case: the nearest handler refuses a callback name that a handler further out would supply. Today each DropList gives the same answer for the same name, so an inner DropList never refuses something that the one around it accepts. If the loader fell back to the outer handler after a refusal, a button would run a function from the wrong block. Please cover this for a refused click name, and show that the inner handler still serves its touch name and the outer handler still serves its own button.

DropList decides by a fixed comparison. clickCallbackFor returns null unless the name is "onClickItem", and touchCallbackFor returns null unless the name is "onClickColor". Nothing in either decision depends on the object, so two DropLists in the same tree always agree about a name.

That matters once DropLists are nested. A name that the inner one refuses is also refused by the outer one, so a loader that stops at the nearest handler and a loader that moves outwards after a null return both leave the button without a function. The tap results come out the same, and the wrong behaviour would be easy to miss. To separate the two loaders, the inner handler has to refuse a name that the outer one is able to supply.

The smallest thing that makes this possible is per-object state on DropList. I give it a set of names called refuses, empty by default, and both lookup functions consult it next to their existing comparison. A set is better here than a single flag that turns the whole handler off. With a flag, the inner DropList would supply nothing, and a test could not tell a deliberate refusal from an inner handler that is broken altogether. With a set, the same inner DropList refuses the click name and still supplies the touch name.

The loader creates the DropLists through DropListReader, so a test has no DropList in hand before the names are resolved. Filling refuses after the load would be too late, because the requests are made while the layout loads. The reader therefore takes the names in its constructor and copies them into each DropList before returning it from createNode. The constructor argument defaults to an empty set, so a reader declared without arguments still compiles and makes DropLists that answer as they do now.

Take the name "onClickItem" as an example. Under the present lines, clickCallbackFor logs "click onClickItem" and returns a function on any DropList. Under the new lines, a DropList whose refuses holds "onClickItem" still logs the request, but returns null, while one with an empty set returns the function as before. For "onClickColor", the refusing DropList still gets a count of 0 from the set, so touchCallbackFor returns its function. The log entry stays ahead of the decision, which lets asked prove that the refusing handler really was consulted.

The new test puts a refusing DropList named inner inside a normal one named outer. The inner one holds a button called refused, with a click name, and a button called supplied, with a touch name. The outer one also has a button of its own, called own, which uses the same click name and comes after inner in the layout. That order is deliberate: it also checks that the loader returns to the outer handler once it has finished with the inner one's children.

Two kinds of evidence are worth pinning down. The asked lists show who was consulted during the load: inner should hold "click onClickItem" followed by "touch onClickColor", and outer should hold a single "click onClickItem", which comes from own. A loader with a fallback would leave two entries in outer->asked. The calls lists then show what the taps run: outer should hold just "onClickItem own", and inner just "onClickColor inner". With a fallback, "onClickItem refused" would also turn up in outer->calls.

Each tap is also expected to return true, including the one on refused. Without that check, a tap that missed the button would leave the same empty trace as a correctly unbound button, and the test could pass for the wrong reason. A Button is touch-enabled by default, so having no function bound does not stop it from taking the touch. The buttons sit at separate positions, so no tap can land on a neighbour.

The readers are local objects, and the registered lambdas return their addresses. The loader is a singleton, so a registration probably outlives the test that made it, and I am not certain what happens when a name is registered a second time. I therefore register both readers under names that belong to this test. That way its layout cannot be served by a reader that another test registered and that has since been destroyed.

The expectations rest on the loader treating the nearest handler's answer as final. Its binding code is probably a simple record of the current handler that is restored on the way out of a subtree, but running the test is what has to confirm it. No engine code needs to change for this, and the only new include is the standard set header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,14 @@
     // are its own descendants.
     ui::Widget::ClickCallback clickCallbackFor(const std::string& name) override {
         asked.push_back("click " + name);
-        if (name != "onClickItem") return nullptr;
+        if (name != "onClickItem" || refuses.count(name) != 0) return nullptr;
         // Logs the widget that was tapped, as in "onClickItem item_1", which shows that the sender
         // is the button and not the handler.
         return [this](engine::Ref* sender) { calls.push_back("onClickItem " + static_cast<Node*>(sender)->getName()); };
     }
     ui::Widget::TouchCallback touchCallbackFor(const std::string& name) override {
         asked.push_back("touch " + name);
-        if (name != "onClickColor") return nullptr;
+        if (name != "onClickColor" || refuses.count(name) != 0) return nullptr;
         // Logs the handler's own name instead of the sender's, so with two nested DropLists the
         // entry tells which of them supplied the function: "onClickColor inner" or "onClickColor
         // FileNode_1".
@@ -104,6 +105,9 @@
     // when widgets are tapped.
     std::vector<std::string> asked;
     std::vector<std::string> calls;
+    // Names this DropList turns down although it has a function for them. It must be filled before
+    // the loader reaches the widgets inside, so DropListReader sets it on creation.
+    std::set<std::string> refuses;
 };
 
 // Connects the reader name in a layout's Custom nodes to DropList. It ignores the node data, so
@@ -111,7 +115,16 @@
 // is created.
 class DropListReader : public engine::NodeReader {
 public:
-    Node* createNode(const engine::LayoutNodeData&) override { return DropList::create(); }
+    // Every DropList made by this reader refuses the given names.
+    explicit DropListReader(const std::set<std::string>& refuses = {}) : refuses_(refuses) {}
+    Node* createNode(const engine::LayoutNodeData&) override {
+        DropList* list = DropList::create();
+        list->refuses = refuses_;
+        return list;
+    }
+
+private:
+    std::set<std::string> refuses_;
 };
 
 }  // namespace
@@ -363,6 +376,47 @@
     EXPECT_EQ(inner->calls, (std::vector<std::string>{"onClickColor inner"}));
 }
 
+// The inner DropList refuses a name that the DropList around it supplies. The refusal is final for
+// the inner one's widgets, and the outer one still supplies the name to its own button.
+TEST_F(WidgetPropertiesTest, RefusedNamesDoNotReachAFartherHandler) {
+    DropListReader supplying;
+    DropListReader refusing(std::set<std::string>{"onClickItem"});
+    // The reader names belong to this test alone, so its layout never meets a reader that another
+    // test registered and that is gone by now.
+    LayoutLoader::getInstance()->registerReader("SupplyingDropListReader", [&supplying] { return &supplying; });
+    LayoutLoader::getInstance()->registerReader("RefusingDropListReader", [&refusing] { return &refusing; });
+    // The button "own" comes after inner, so the loader has to return to the outer handler for it.
+    files.put("res/csb/programming/element_node_006.csb", R"({"root": {"name": "block", "children": [
+        {"type": "Custom", "reader": "SupplyingDropListReader", "name": "outer", "children": [
+            {"type": "Custom", "reader": "RefusingDropListReader", "name": "inner", "position": [0, 600], "children": [
+                {"type": "Button", "name": "refused", "picture": "ui/btn.png", "position": [100, 100],
+                 "clickCallback": "onClickItem"},
+                {"type": "Button", "name": "supplied", "picture": "ui/btn.png", "position": [300, 100],
+                 "touchCallback": "onClickColor"}]},
+            {"type": "Button", "name": "own", "picture": "ui/btn.png", "position": [100, 100],
+             "clickCallback": "onClickItem"}
+        ]}
+    ]}})");
+    Node* block = load("res/csb/programming/element_node_006.csb");
+    ASSERT_NE(block, nullptr);
+    scene->addChild(block);
+    auto* outer = find<DropList>(block, "outer");
+    auto* inner = find<DropList>(block, "inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The one request that outer receives is for its own button.
+    EXPECT_EQ(inner->asked, (std::vector<std::string>{"click onClickItem", "touch onClickColor"}));
+    EXPECT_EQ(outer->asked, (std::vector<std::string>{"click onClickItem"}));
+
+    testing_support::TouchInjector touch;
+    for (const char* name : {"refused", "supplied", "own"}) {
+        EXPECT_TRUE(touch.tapNode(name)) << name;
+        testing_support::FrameDriver().step();
+    }
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"onClickItem own"}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"onClickColor inner"}));
+}
+
 // Runs one looping animation over two widgets and looks at the frames around the key at frame 10.
 // Sprite_1 sits one level deeper than btn, so timelines must find their nodes by name at any
 // depth.
